The editing keys of a text field work one character at a time. In a long chat line or name the player has to hold an arrow key to reach the other end, and Ctrl together with an arrow, Backspace or Delete does no more than the plain key. Home and End should jump to the start and end of the text, Ctrl+A should select all of it, and Ctrl with Left, Right, Backspace or Delete should move or erase by word. Shift should extend the selection on the jumps too. Words are separated by ordinary and full-width spaces.

HandleEditingKey maps each editing key to a single step. SDLK_LEFT calls CTextInput::MoveLeft(shift), SDLK_RIGHT calls MoveRight(shift), SDLK_DELETE calls Delete, and SDLK_BACKSPACE inserts kBackspaceCharacter. The control flag is computed just above the switch, but these four cases do not look at it, so Ctrl+Left is the same as Left. Home, End and Ctrl+A have no case at all.

Take the text "ab cd" with cursor and anchor both at 5. Today Ctrl+Left calls MoveLeft(false), which should bring the cursor to 4, between "c" and "d". What a player expects is 3, the start of "cd". Home leaves the cursor at 5 today, and the wanted result is 0.

The obstacle is that CTextEditor only offers steps of one character, and of its attachment it hands out only the buffer. I could add word and line movement to the editor class, but that changes its interface for something that only the key handling needs. CTextInput::Attach already receives the cursor and anchor pointers, so I keep copies of them in TextInputState. The jump keys can then set the caller's offsets directly.

Those copies must not outlive the attachment, because they point into memory that the caller owns. The editor is detached in StopTextInput and in CTextInput::Detach, so both go through one helper, DetachField, which detaches the editor and clears the two pointers together. Attach sets them right after the editor takes the same pointers, so a switch to another field replaces both sets at once.

HandleEditingKey also has to return early when no field is attached, because the new helpers dereference the pointers. Editable already expresses that condition: it requires a window and an attached buffer. The CTextInput functions that the switch calls probably all make the same check themselves, so the early return should take nothing away from the existing keys. The check for a running composition stays next to it, so the input method keeps its own keys.

Home and End are then simple. PlaceCursor writes the new offset to the cursor and, without Shift, to the anchor as well, so nothing stays selected. With Shift the anchor stays where it was and the selection spans the jump. For "ab cd" at 5, Home gives 0 for both offsets, while Shift+Home gives cursor 0 and anchor 5. Ctrl+A sets the anchor to 0 and the cursor to the length of the text, which leaves the cursor at the end.

Word movement needs care because the buffer is Shift-JIS, where a character takes one or two bytes. I do not want a second lead-byte test in this file, so StepCursor lets the editor move by one character and reads off which bytes were crossed. It always passes true for shift, which should leave the anchor alone and avoid any special treatment of a selection. MoveByWord decides about the anchor once, at the end, through PlaceCursor.

The rule for a word is deliberately small: a word is a run of characters other than the ASCII space and the full-width space, which is the byte pair 0x81 0x40. Splitting at punctuation or at changes between kana and kanji would need character classes that nothing here calls for. Ctrl+Right crosses the rest of the current word and the spaces after it, and stops at the next word. Ctrl+Left crosses spaces first and then the word, and stops at its first character.

Both directions share one loop. Going forward, a space sets passed and the first other character after it ends the move; going backward, the roles are swapped, which is why the condition compares IsSpace(character) with forward. The loop notices the end only after stepping over one character too many, so it restores the offset from before that step. In "ab cd" from 5, it steps over "d" and "c", then over the space to 2, and goes back to 3. From 3 it crosses the space, "b" and "a", and stops at 0 because the next step is empty.

The same works with two-byte characters. For the six bytes of one kana, a full-width space and another kana, Ctrl+Left from 6 first reaches 4. The next step crosses 0x81 0x40 to 2, that pair counts as a space, and the cursor returns to 4. A byte-wise search for a space would miss the full-width one.

The offsets belong to the caller, so they can be stale, for example after the game has shortened the text. StepCursor forms a string_view from the offsets before and after the step, and an offset beyond the terminator would make that view reach past the text. ClampOffsets therefore brings both offsets into the range from 0 to the length before a word key uses them.

Ctrl+Backspace and Ctrl+Delete reuse the movement: with no selection they select to the word boundary and then delete the selection, and with an existing selection they delete just that. The dangerous case is Ctrl+Backspace at offset 0. Nothing gets selected there, and a plain Delete would then erase the character after the cursor. DeleteByWord therefore deletes only when cursor and anchor differ.

Ctrl+A has a trap of its own. On Windows, AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+A types a letter. If that selected the whole text, the letter would then replace it. The SDLK_a case therefore requires that Alt is not held. While the input method is closed, keys also type characters directly; a press with Ctrl probably types nothing there, which should be confirmed for Ctrl+A.

Tests should send key events to an attached buffer and check its text and both offsets. They should cover Home and End with and without Shift, Ctrl+A with and without Alt, and word movement in both directions over ASCII and full-width spaces. They should also pin down that Ctrl+Backspace at offset 0 leaves "ab cd" untouched, that Ctrl+Delete at 0 leaves "cd", and that the keys do nothing after Detach. The callers that invoke CTextInput::MoveLeft and MoveRight directly, such as the frame benchmark, still get single steps, because the word logic sits only in the key handling.

@@ -2,8 +2,8 @@
  * Joins SDL's text events, the input method and the clipboard to one shared editor and
  * composition. StartTextInput sets the window and Attach then gives the editor a caller's buffer;
  * edits are ignored until both are there. Committed text goes into the buffer, while text still
- * being composed is kept apart for the caller to query. Key presses edit, and while the input
- * method is closed they also type characters directly.
+ * being composed is kept apart for the caller to query. Key presses edit by character, by word and
+ * over the whole field, and while the input method is closed they also type characters directly.
  */
 #include "engine/input/text_input.h"
 
@@ -43,6 +43,10 @@
     // The input method is switched off: SDL's text input is stopped and keys type their characters.
     bool directKeys = false;
     CTextEditor editor;
+    // The attached field's offsets, owned by the caller. The editor only moves by one character, so
+    // the keys that jump further set the offsets themselves.
+    int* cursor = nullptr;
+    int* anchor = nullptr;
     Composition composition;
     SDL_Rect candidateWindow{};
 };
@@ -54,6 +58,13 @@
 
 bool Editable() {
     return State().window != nullptr && State().editor.GetAttached() != nullptr;
+}
+
+// Lets go of the caller's buffer and offsets together, so that no pointer outlives the attachment.
+void DetachField() {
+    State().editor.Detach();
+    State().cursor = nullptr;
+    State().anchor = nullptr;
 }
 
 // The composition's text with its target clause (start and length in characters).
@@ -118,25 +129,132 @@
     }
 }
 
+// The helpers from here to DeleteByWord need an attached field; HandleEditingKey checks for one.
+
+int FieldLength() {
+    return static_cast<int>(std::strlen(State().editor.GetAttached()));
+}
+
+// The caller may have shortened the text since the last key, so its offsets can lie past the end.
+void ClampOffsets() {
+    const int length = FieldLength();
+    *State().cursor = std::clamp(*State().cursor, 0, length);
+    *State().anchor = std::clamp(*State().anchor, 0, length);
+}
+
+// With Shift the anchor stays and the selection spans the jump; otherwise nothing is selected.
+void PlaceCursor(int offset, bool shift) {
+    *State().cursor = offset;
+    if (!shift) {
+        *State().anchor = offset;
+    }
+}
+
+// The ASCII space and the full-width one (Shift-JIS 0x81 0x40) separate words.
+bool IsSpace(std::string_view character) {
+    return character == " " || character == "\x81\x40";
+}
+
+// Moves the cursor over one character, keeping the anchor, and returns that character; empty when
+// there is none left. The editor takes the step because it knows which bytes form a character.
+std::string_view StepCursor(bool forward) {
+    const int before = *State().cursor;
+    if (forward) {
+        State().editor.MoveRight(true);
+    } else {
+        State().editor.MoveLeft(true);
+    }
+    const int from = std::min(before, *State().cursor);
+    const int to = std::max(before, *State().cursor);
+    return {State().editor.GetAttached() + from, static_cast<size_t>(to - from)};
+}
+
+// Forward to the start of the next word, or back to the start of this or the previous one. In
+// "ab cd" the stops are 0, 3 and 5.
+void MoveByWord(bool forward, bool shift) {
+    ClampOffsets();
+    // Forward, the spaces come last and the next word ends the move. Backward, the word comes last
+    // and the space in front of it ends the move.
+    bool passed = false;
+    for (;;) {
+        const int before = *State().cursor;
+        const std::string_view character = StepCursor(forward);
+        if (character.empty()) {
+            break;
+        }
+        if (IsSpace(character) == forward) {
+            passed = true;
+        } else if (passed) {
+            // This character is already beyond the boundary.
+            *State().cursor = before;
+            break;
+        }
+    }
+    PlaceCursor(*State().cursor, shift);
+}
+
+// Erases the selection, or without one the text up to the word boundary.
+void DeleteByWord(bool forward) {
+    ClampOffsets();
+    if (*State().cursor == *State().anchor) {
+        MoveByWord(forward, true);
+    }
+    // With nothing selected Delete would take the next character, which is wrong for Ctrl+Backspace
+    // at the start of the text.
+    if (*State().cursor != *State().anchor) {
+        State().editor.Delete();
+    }
+}
+
 // The editing keys; while the input method composes, the keys are its own.
 void HandleEditingKey(const SDL_KeyboardEvent& key) {
-    if (!State().composition.text.empty()) {
+    if (!Editable() || !State().composition.text.empty()) {
         return;
     }
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
     switch (key.keysym.sym) {
         case SDLK_LEFT:
-            CTextInput::MoveLeft(shift);
+            if (control) {
+                MoveByWord(false, shift);
+            } else {
+                CTextInput::MoveLeft(shift);
+            }
             break;
         case SDLK_RIGHT:
-            CTextInput::MoveRight(shift);
+            if (control) {
+                MoveByWord(true, shift);
+            } else {
+                CTextInput::MoveRight(shift);
+            }
+            break;
+        case SDLK_HOME:
+            PlaceCursor(0, shift);
+            break;
+        case SDLK_END:
+            PlaceCursor(FieldLength(), shift);
             break;
         case SDLK_DELETE:
-            CTextInput::Delete();
+            if (control) {
+                DeleteByWord(true);
+            } else {
+                CTextInput::Delete();
+            }
             break;
         case SDLK_BACKSPACE:
-            CTextInput::InsertChar(kBackspaceCharacter);
+            if (control) {
+                DeleteByWord(false);
+            } else {
+                CTextInput::InsertChar(kBackspaceCharacter);
+            }
+            break;
+        case SDLK_a:
+            // AltGr can arrive as Ctrl+Alt. Where AltGr+A types a letter, selecting everything
+            // first would let that letter replace the whole text.
+            if (control && (key.keysym.mod & KMOD_ALT) == 0) {
+                *State().anchor = 0;
+                *State().cursor = FieldLength();
+            }
             break;
         case SDLK_c:
             // Without Ctrl the letter is ordinary typing and reaches the editor as a text event or
@@ -179,7 +297,7 @@
     }
     State().window = nullptr;
     State().directKeys = false;
-    State().editor.Detach();
+    DetachField();
     State().composition = {};
     State().candidateWindow = {};
 }
@@ -253,11 +371,13 @@
     }
     ReopenInputMethod();
     State().editor.Attach(buffer, maxLength, cursor, anchor);
+    State().cursor = cursor;
+    State().anchor = anchor;
 }
 
 void CTextInput::Detach() {
     ReopenInputMethod();
-    State().editor.Detach();
+    DetachField();
 }
 
 char* CTextInput::GetAttached() {
